The cable handheld code repeats its message rules. Every command spells out its header byte by hand, although that byte only states how many bytes follow, and gives its code twice: once to send and once to check the answer. Data messages assemble the same layout separately. The XOR for a message's check byte and for a block's checksum is also written twice, and HXU_WriteBlock mixes the block encoding with the exchange. Please have each rule stated once, so that a wrong count or mismatched code cannot slip in. The bytes sent and the results returned must stay the same.

The commands in this code all share one message layout. The first byte is a header whose high half is the group 0xD0 and whose low half counts the bytes behind it. The second byte is the code, and any data follows. Today that layout is written out at each call: HXU_InitData passes {0xD1, kInitData}, HXU_EnterTestMode passes {0xD2, kTestModeOn, 0x00}, and HXU_WriteData passes {0xD3, kWriteData, Segment, CheckSum}. The person who writes the call has to count the bytes and get the low half of the header right.

A miscount would be quiet. HXU_SendBuffer takes n from source[0] & 0x0Fu and copies n + 1 bytes, so the header alone decides how much goes out. If a command with one data byte were given the header 0xD1, the data byte would be dropped, and neither the compiler nor a check in HXU_SendBuffer would object. No present command has this mistake, but the count is redundant information and the code can derive it.

The code byte is redundant in the same way. Command takes the whole message and then the code again, so that Accepted can compare it with answer[1]. Each caller therefore names the same constant twice. If the two ever differed, the handheld would carry out one command while the answer was judged against another, and the caller would get false for something that had worked.

HXU_SendData is the one sender that already computes its header, as kGroup + 1 + k. It does so privately, with its own array and its own copy into position 2. That formula is exactly what the other commands need: one byte for the code plus the number of data bytes. I therefore move it into a helper, BuildMessage, which takes a code and its data and returns the zero-filled message array. HXU_SendData uses it as well, and only the limit of k and the choice between k and -1 remain there.

On top of that, Ask changes its shape. It takes the code and the data, builds the message, sends it, and says whether the answer counts. The test that now sits in Accepted moves into it, because both callers that care about the result apply that test straight after the exchange. Command becomes a call of Ask with a local answer buffer, and its data list defaults to empty. A command without data, such as HXU_EnterBootMode, then reads as just its code.

HXU_GetVersionInfo is the one caller that needs more than the general test, since it also rejects an answer shorter than kVersionAnswerSize. I give Ask a minimum size as its last parameter, with the general minimum of three bytes as the default. The version query passes kVersionAnswerSize, which is 6. As 6 is larger than 3, one comparison against 6 is equivalent to the two comparisons made now. An answer of five bytes with the right header and code is refused today by the second condition, and it is refused afterwards by the only one. The output parameters are still filled only after that check.

I considered keeping the initializer lists whole and adding an assertion that the header matches the list's length. That would catch a miscount, but every call would still carry both the count and the repeated code, and HXU_SendData would still need its own assembly. A table of commands with their lengths would be heavier than the problem deserves. Deriving the header removes the possibility of a mismatch instead of watching for it.

HXU_ResetCPU ignores what the handheld answers to the reset itself, and that must remain so. It can call Command and drop the result, because Command still supplies a receive buffer and therefore still waits for the answer frame before the function goes on. Passing no buffer there would be a real change, since HXU_SendBuffer would then have no answer to wait for and the version polling could begin earlier. The polling loop keeps its order: ask for the version, check the connection, then sleep.

The second repetition is the XOR. HXU_SendBuffer folds the first n + 1 bytes into check, and HXU_WriteBlock folds the 128 bytes of the block into checkSum, with the same loop written twice. A small XorOf over a span serves both. In HXU_SendBuffer the span has to cover exactly n + 1 bytes, the header and its n data bytes, and must leave out the place at n + 1 where the result goes. That place is zero at that moment, so including it would happen to give the same value, but the exact range says what is meant.

HXU_WriteBlock then contains only what belongs to the exchange. The encoding, where every byte but the first travels as the complement of its XOR with the byte before it, moves to EncodeBlock together with its comment. I type its parameter as a span of fixed extent kBlockSize, so the compiler knows that exactly one block is meant. The send loop keeps a span of the bytes still to go in place of a position with a subtraction. The return value of -2 for a failed data message stays, and the checksum is still taken from the plain block and not from the encoded one.

HXU_WriteData(7, 0x5A) makes a good example. At present the message is the literal 0xD3, 0xD3, 0x07, 0x5A, and the check byte comes to 0x5D. With the derived header, two data bytes give 0xD0 + 1 + 2 = 0xD3, the code is 0xD3, and the data follows in the same order, so the message and its check byte are identical. A command without data gets 0xD1, and the test mode commands with their single zero byte get 0xD2, as they do now.

The block transfer works out the same way. From 128 encoded bytes, HXU_SendData takes 14 at a time, so nine messages carry 126 bytes with the header 0xDF and a tenth carries the last two with the header 0xD3. This is so today and remains so, because k is still limited by kMaxSendData. I express that constant as kMaxMessage less the header and the code byte, which is again 14. BuildMessage relies on its caller for that limit: the fixed commands pass at most two data bytes, and HXU_SendData has already limited k.

No public signature changes, so the command line front end and the existing tests can go on calling these members as they do. HXU_SendArray remains the way in for a caller that brings a complete message of its own. Ask no longer goes through it, because BuildMessage already returns a zero-filled array of kMaxMessage bytes, which HXU_SendBuffer can read directly whatever the header's count.

The tests should pin down the exact bytes on the wire, since those are what this work could disturb. The cases that compare each command with its expected message already cover the headers 0xD1, 0xD2 and 0xD3. It is worth checking that a version answer of five bytes fails while one of six succeeds. It is also worth checking that a written block arrives as ten data messages that decode to the original bytes, followed by a checksum over the plain data. Those cases should hold before the change as well as after it.

@@ -20,8 +20,8 @@
 constexpr size_t kMaxMessage = 16;
 constexpr uint8_t kGroup = 0xD0;
 constexpr size_t kBlockSize = 128;
-// The code byte 0xD2 takes one of the fifteen data places of a data message.
-constexpr int kMaxSendData = 14;
+// What a message holds besides its header and its code byte.
+constexpr int kMaxSendData = static_cast<int>(kMaxMessage) - 2;
 
 constexpr uint8_t kTestModeOn = 0x01;
 constexpr uint8_t kTestModeOff = 0x00;
@@ -32,26 +32,56 @@
 constexpr uint8_t kSendData = 0xD2;
 constexpr uint8_t kWriteData = 0xD3;
 constexpr uint8_t kExitBootMode = 0xD4;
+// Header, code and check byte.
+constexpr int kMinAnswerSize = 3;
 // Header, code, two version bytes and the big-endian software version.
 constexpr int kVersionAnswerSize = 6;
 
 using Answer = std::array<uint8_t, kMaxPayload>;
 
-// Sends message and reads the handheld's answer; the answer's length or -1.
-int Ask(TDevice& device, std::initializer_list<uint8_t> message, Answer& answer) {
-  return device.HXU_SendArray(std::span(message.begin(), message.size()), answer.data(),
-                              static_cast<uint16_t>(answer.size()));
-}
-
-// An answer counts when it holds at least header, code and check byte, belongs to our group and
-// carries the code that was asked for.
-bool Accepted(int size, const Answer& answer, uint8_t code) {
-  return size >= 3 && (answer[0] & 0xF0) == kGroup && answer[1] == code;
-}
-
-bool Command(TDevice& device, std::initializer_list<uint8_t> message, uint8_t code) {
+using MessageBytes = std::array<uint8_t, kMaxMessage>;
+
+// The XOR of all bytes: the check byte of a message and the checksum of a block.
+uint8_t XorOf(std::span<const uint8_t> bytes) {
+  uint8_t result = 0;
+  for (const uint8_t byte : bytes)
+    result ^= byte;
+  return result;
+}
+
+// A block as it travels: every byte but the first is the complement of its XOR with the one
+// before.
+std::array<uint8_t, kBlockSize> EncodeBlock(std::span<const uint8_t, kBlockSize> block) {
+  std::array<uint8_t, kBlockSize> encoded{};
+  encoded[0] = block[0];
+  for (size_t i = 1; i < kBlockSize; ++i)
+    encoded[i] = static_cast<uint8_t>(~(block[i - 1] ^ block[i]));
+  return encoded;
+}
+
+// A message without its check byte. The header holds our group and the number of bytes behind
+// it: the code and the data, which is at most kMaxSendData bytes.
+MessageBytes BuildMessage(uint8_t code, std::span<const uint8_t> data) {
+  MessageBytes message{};
+  message[0] = static_cast<uint8_t>(kGroup + 1 + data.size());
+  message[1] = code;
+  std::copy_n(data.begin(), data.size(), message.begin() + 2);
+  return message;
+}
+
+// Sends code and data and reads the handheld's answer. True when the answer counts: it holds at
+// least minSize bytes, belongs to our group and carries the code that was asked for.
+bool Ask(TDevice& device, uint8_t code, std::initializer_list<uint8_t> data, Answer& answer,
+         int minSize = kMinAnswerSize) {
+  const MessageBytes message = BuildMessage(code, std::span(data.begin(), data.size()));
+  const int size = device.HXU_SendBuffer(message.data(), answer.data(),
+                                         static_cast<uint16_t>(answer.size()));
+  return size >= minSize && (answer[0] & 0xF0) == kGroup && answer[1] == code;
+}
+
+bool Command(TDevice& device, uint8_t code, std::initializer_list<uint8_t> data = {}) {
   Answer answer{};
-  return Accepted(Ask(device, message, answer), answer, code);
+  return Ask(device, code, data, answer);
 }
 
 }  // namespace
@@ -63,10 +93,7 @@
   const size_t n = source[0] & 0x0Fu;
   std::array<uint8_t, kMaxMessage + 1> message{};
   std::copy_n(source, n + 1, message.begin());
-  uint8_t check = 0;
-  for (size_t i = 0; i <= n; ++i)
-    check ^= message[i];
-  message[n + 1] = check;
+  message[n + 1] = XorOf(std::span(message.data(), n + 1));
 
   // The first frame with our header is the station's acceptance: exactly two zero bytes.
   Answer acceptance{};
@@ -97,11 +124,11 @@
 }
 
 bool TDevice::HXU_EnterTestMode() {
-  return Command(*this, {0xD2, kTestModeOn, 0x00}, kTestModeOn);
+  return Command(*this, kTestModeOn, {0x00});
 }
 
 bool TDevice::HXU_ExitTestMode() {
-  return Command(*this, {0xD2, kTestModeOff, 0x00}, kTestModeOff);
+  return Command(*this, kTestModeOff, {0x00});
 }
 
 bool TDevice::HXU_GetVersionInfo(uint8_t& XBusVersion, uint8_t& XBusSubVersion,
@@ -110,9 +137,8 @@
   XBusSubVersion = 0;
   SoftwareVersion = 0;
   Answer answer{};
-  const int size = Ask(*this, {0xD1, kVersionInfo}, answer);
   // An answer too short for its version bytes says nothing about them.
-  if (!Accepted(size, answer, kVersionInfo) || size < kVersionAnswerSize) return false;
+  if (!Ask(*this, kVersionInfo, {}, answer, kVersionAnswerSize)) return false;
   XBusVersion = answer[2];
   XBusSubVersion = answer[3];
   SoftwareVersion = static_cast<uint16_t>(answer[4] << 8 | answer[5]);
@@ -120,13 +146,12 @@
 }
 
 bool TDevice::HXU_ResetCPU(bool Wait) {
-  Answer answer{};
-  Ask(*this, {0xD1, kResetCpu}, answer);
+  Command(*this, kResetCpu);
   if (!Wait) return true;
   // The handheld answers its version again once it has restarted.
   const uint32_t start = platform::GetTickCount();
   while (platform::TickDiff(platform::GetTickCount(), start) < kRestartTimeout) {
-    if (Command(*this, {0xD1, kVersionInfo}, kVersionInfo)) return true;
+    if (Command(*this, kVersionInfo)) return true;
     if (!fUSB->Connected()) return false;
     // A refusal comes at once; the handheld needs a moment before it is asked again.
     platform::Sleep(kRestartPollMs);
@@ -135,52 +160,43 @@
 }
 
 bool TDevice::HXU_EnterBootMode() {
-  return Command(*this, {0xD1, kEnterBootMode}, kEnterBootMode);
+  return Command(*this, kEnterBootMode);
 }
 
 bool TDevice::HXU_InitData() {
-  return Command(*this, {0xD1, kInitData}, kInitData);
+  return Command(*this, kInitData);
 }
 
 int TDevice::HXU_SendData(const void* Data, int DataSize) {
   if (Data == nullptr || DataSize < 1) return -1;
   const int k = std::min(DataSize, kMaxSendData);
-  std::array<uint8_t, kMaxMessage> message{};
-  message[0] = static_cast<uint8_t>(kGroup + 1 + k);
-  message[1] = kSendData;
-  std::copy_n(static_cast<const uint8_t*>(Data), k, message.begin() + 2);
+  const std::span data(static_cast<const uint8_t*>(Data), static_cast<size_t>(k));
+  const MessageBytes message = BuildMessage(kSendData, data);
   return HXU_SendBuffer(message.data(), nullptr, 0) == 0 ? k : -1;
 }
 
 bool TDevice::HXU_WriteData(uint8_t Segment, uint8_t CheckSum) {
-  return Command(*this, {0xD3, kWriteData, Segment, CheckSum}, kWriteData);
+  return Command(*this, kWriteData, {Segment, CheckSum});
 }
 
 int TDevice::HXU_WriteBlock(uint8_t Segment, const void* Data) {
   if (Data == nullptr) return -2;
   if (!HXU_InitData()) return -3;
-  const auto* block = static_cast<const uint8_t*>(Data);
-  uint8_t checkSum = 0;
-  for (size_t i = 0; i < kBlockSize; ++i)
-    checkSum ^= block[i];
-  // Every byte but the first travels as the complement of its XOR with the one before.
-  std::array<uint8_t, kBlockSize> encoded{};
-  encoded[0] = block[0];
-  for (size_t i = 1; i < kBlockSize; ++i)
-    encoded[i] = static_cast<uint8_t>(~(block[i - 1] ^ block[i]));
-
-  size_t position = 0;
-  while (position < kBlockSize) {
-    const int sent =
-        HXU_SendData(encoded.data() + position, static_cast<int>(kBlockSize - position));
+  const std::span<const uint8_t, kBlockSize> block(static_cast<const uint8_t*>(Data), kBlockSize);
+  const uint8_t checkSum = XorOf(block);
+  const std::array<uint8_t, kBlockSize> encoded = EncodeBlock(block);
+
+  std::span<const uint8_t> rest(encoded);
+  while (!rest.empty()) {
+    const int sent = HXU_SendData(rest.data(), static_cast<int>(rest.size()));
     if (sent <= 0) return -2;
-    position += static_cast<size_t>(sent);
+    rest = rest.subspan(static_cast<size_t>(sent));
   }
   return HXU_WriteData(Segment, checkSum) ? static_cast<int>(kBlockSize) : -3;
 }
 
 bool TDevice::HXU_ExitBootMode() {
-  return Command(*this, {0xD1, kExitBootMode}, kExitBootMode);
+  return Command(*this, kExitBootMode);
 }
 
 }  // namespace tvx::device
